Every text comparison probably depends on the file helpers, which makes them the natural place to look for speed. Their tests, however, only use files and strings of a few bytes, which fit into a single read. A faster block-wise version could lose, repeat or swap a block and still pass. Before anyone tunes them, the tests should check measuring, slurping, reading into a buffer and copying strings at lengths around common block sizes and well beyond them. Slurping and measuring should also be checked from different stream positions. Failures on large contents must stay readable.

The helpers under test measure, read and copy whole texts, so they are where performance work on the comparisons would start. This file holds only tests, so I cannot make anything faster here. What I can do is make it safe to speed the helpers up, and at present the tests do not give that safety.

The weakness is the size of the inputs. The length check measures a file of ten bytes from position 4. The buffer check reads a short binary string and then an empty file, and the string copy duplicates "copy me". All of these fit in one block of any plausible size, so the second pass of a reading loop never matters to the result.

Take a reader that stops after its first 4096 bytes. For the ten-byte file it still returns ten bytes, and every comparison on small contents holds. For a file of 4097 bytes it returns 4096, and nothing in the present lines asks for such a file. The same blind spot covers a loop that writes its second block over the first.

I therefore pick sizes at the edges where block-wise code goes wrong: one byte below, exactly at and one byte above both 4096 and 65536. To these I add 1048577 bytes, which is one byte more than 1024 times 1024, so that a long run of full blocks is followed by a block holding a single byte. The sizes live in one array, kBlockEdgeSizes, so that the four helpers are held to the same list.

The contents matter as much as the size. A file filled with one repeated letter has the right length and the right bytes even when two blocks are swapped. patternedBytes instead counts from 0 to 250 over and over. Because 251 is prime, a block whose size is a power of two never spans a whole number of periods, so neighbouring blocks differ. With 4096-byte blocks, the first begins with the value 0 and the second with 80, because 4096 modulo 251 is 80.

The pattern also contains NUL bytes, which suits the helpers that report a length. It means the slurped text cannot be compared as a C string, and the existing check on embedded NULs already says why: the comparison would end too early. So the new checks on slurped text always compare by length.

Comparing with EXPECT_EQ on two std::string objects would be correct but unpleasant at this scale, since a failure would print both operands, up to a megabyte each. holdsBytes returns an AssertionResult instead. For the truncating reader above it says "4096 bytes instead of 4097", and for a swapped block it gives the index of the first byte that differs. That is what someone tuning a loop needs to know.

For getFileLength I keep the ten-byte case and repeat its two promises for each size: the length does not depend on the position, and the position survives. I try the start, the middle and the end. With 4097 bytes these positions are 0, 2048 and 4097, and the expected length is 4097 each time. The end position is worth having because a measurement that seeks to the end and forgets to return would look right there and wrong at the other two.

For slurpFile there are two separate concerns, so I give them separate tests. One reads whole files and checks the contents, the length and the terminator after the data. The other starts from inside the file. From position 2048 of the 4097-byte file the expected length is 2049, from 4096 it is 1, and from 4097 it is 0 with only the terminator in the buffer. An implementation that reports the file's size instead of the remainder fails on all three.

The second slurp test also starts once by reading a character rather than by seeking. After fgetc the stream's position is 1, while stdio has normally read further ahead into its own buffer. A faster version that goes to the file descriptor directly would begin where the descriptor stands and miss the bytes stdio holds. Both the seeking and the reading start are things a caller may do with the handle, and the library describes the result as everything from the stream's position to its end, so the expectation follows from that contract.

For readFileIntoBuffer I let the same buffer and size variable go through all the sizes in turn, and then read the short binary file again. An optimisation that keeps an array when it is already large enough is tempting here. If it did so and reported the old size, the final read would show 1048577 bytes where 4 are expected. I do not check a terminator, because this function promises exactly the bytes of the file and no more.

strdupnew takes a C string, so the pattern needs a small change there: each NUL becomes the byte 0xFB, which is 251, the value the counting never reaches. The text then still has a period of 251 distinct bytes. Taking strlen of the copy checks the terminator and the length together. An empty string goes in as well, because a length of 0 is the other edge of any copy loop.

I consider adding a benchmark or a time limit instead, and decide against it. A timing assertion depends on the machine and its load, and it says nothing about correctness. I also leave the existing small cases exactly as they are, since they name the basic rules in a form that is easy to read, and the large cases extend them rather than replace them.

The cost stays modest. The seven sizes add up to 1257473 bytes, and each loop that works on files writes them once into the temporary workspace under one file name, so nothing piles up. The new code needs three more standard headers: algorithm for std::replace, cstddef for std::size_t and cstring for std::strlen. No helper of the library has to change, and the new expectations should hold for the present implementation, because they restate at larger sizes what the small cases and the documented contracts already say.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -28,6 +31,29 @@
 static_assert(std::is_constructible_v<bool, const MxFileHandle&>);
 // The handle closes its stream when destroyed, so copying is ruled out.
 static_assert(std::is_nothrow_destructible_v<MxFileHandle> && !std::is_copy_constructible_v<MxFileHandle>);
+
+// Sizes at which code that works block by block goes wrong first: around 4096 and 65536 bytes, and
+// many blocks followed by a single byte.
+constexpr std::size_t kBlockEdgeSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+
+// `size` bytes counting from 0 to 250 over and over. 251 is prime, so neighbouring blocks of a
+// power of two bytes differ, and a block that is lost, repeated or swapped shows.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares large contents without printing them: a failure names the lengths or the first difference.
+testing::AssertionResult holdsBytes(const char* actual, std::size_t length, const std::string& expected) {
+  if (length != expected.size()) {
+    return testing::AssertionFailure() << length << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (actual[i] != expected[i]) return testing::AssertionFailure() << "first difference at byte " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MxFileHandle, OpensOnlyWithPathAndMode) {
   TempWorkspace workspace;
@@ -82,6 +108,18 @@
   // The length is 10 whatever the position, and the position 4 is restored afterwards.
   EXPECT_EQ(MxDiffLib::getFileLength(ten.get()), 10u);
   EXPECT_EQ(std::ftell(ten.get()), 4);
+  // The same holds for files of one block and more, from the start, the middle and the end.
+  for (const std::size_t size : kBlockEdgeSizes) {
+    SCOPED_TRACE(size);
+    workspace.writeFile("sized.bin", patternedBytes(size));
+    MxFileHandle sized("sized.bin", "r");
+    for (const std::size_t position : {std::size_t{0}, size / 2, size}) {
+      SCOPED_TRACE(position);
+      std::fseek(sized.get(), static_cast<long>(position), SEEK_SET);
+      EXPECT_EQ(MxDiffLib::getFileLength(sized.get()), size);
+      EXPECT_EQ(std::ftell(sized.get()), static_cast<long>(position));
+    }
+  }
   try {
     // A null stream is rejected by an assertion whose message is the failed expression.
     MxDiffLib::getFileLength(nullptr);
@@ -122,6 +160,44 @@
   EXPECT_EQ(buffer[length], '\0');
 }
 
+TEST(MxDiffLibSlurpFile, ReadsFilesOfManyBlocksWhole) {
+  TempWorkspace workspace;
+  for (const std::size_t size : kBlockEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string contents = patternedBytes(size);
+    workspace.writeFile("sized.bin", contents);
+    MxFileHandle file("sized.bin", "r");
+    std::size_t length = 0;
+    const std::unique_ptr<char[]> buffer = MxDiffLib::slurpFile(file, length);
+    ASSERT_TRUE(holdsBytes(buffer.get(), length, contents));
+    EXPECT_EQ(buffer[length], '\0');
+  }
+}
+
+TEST(MxDiffLibSlurpFile, CountsOnlyTheBytesAfterTheStreamPosition) {
+  TempWorkspace workspace;
+  for (const std::size_t size : kBlockEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string contents = patternedBytes(size);
+    workspace.writeFile("sized.bin", contents);
+    for (const std::size_t position : {size / 2, size - 1, size}) {
+      SCOPED_TRACE(position);
+      MxFileHandle rest("sized.bin", "r");
+      std::fseek(rest.get(), static_cast<long>(position), SEEK_SET);
+      std::size_t length = 99;
+      const std::unique_ptr<char[]> buffer = MxDiffLib::slurpFile(rest, length);
+      ASSERT_TRUE(holdsBytes(buffer.get(), length, contents.substr(position)));
+      EXPECT_EQ(buffer[length], '\0');
+    }
+    // After one character the position is 1, however far stdio has read ahead.
+    MxFileHandle started("sized.bin", "r");
+    ASSERT_EQ(std::fgetc(started.get()), 0);
+    std::size_t length = 99;
+    const std::unique_ptr<char[]> buffer = MxDiffLib::slurpFile(started, length);
+    EXPECT_TRUE(holdsBytes(buffer.get(), length, contents.substr(1)));
+  }
+}
+
 TEST(MxDiffLibSlurpFile, FailsLoudlyWhenTheStreamCannotBeRead) {
   TempWorkspace workspace;
   workspace.writeFile("folder/inner.txt", "x");
@@ -150,6 +226,16 @@
   // An empty file counts as success, with size 0.
   ASSERT_TRUE(MxDiffLib::readFileIntoBuffer("empty.bin", buffer, size));
   EXPECT_EQ(size, 0u);
+  // One buffer takes files of many blocks in turn, and a short file after the longest one.
+  for (const std::size_t fileSize : kBlockEdgeSizes) {
+    SCOPED_TRACE(fileSize);
+    const std::string contents = patternedBytes(fileSize);
+    workspace.writeFile("sized.bin", contents);
+    ASSERT_TRUE(MxDiffLib::readFileIntoBuffer("sized.bin", buffer, size));
+    EXPECT_TRUE(holdsBytes(buffer.get(), size, contents));
+  }
+  ASSERT_TRUE(MxDiffLib::readFileIntoBuffer("binary.bin", buffer, size));
+  EXPECT_TRUE(holdsBytes(buffer.get(), size, binary));
 
   std::unique_ptr<char[]> untouched(new char[1]);
   char* const before = untouched.get();
@@ -170,6 +256,15 @@
   const std::unique_ptr<char[]> copy = MxDiffLib::strdupnew(original);
   EXPECT_NE(copy.get(), original);
   EXPECT_STREQ(copy.get(), original);
+  EXPECT_STREQ(MxDiffLib::strdupnew("").get(), "");
+  for (const std::size_t size : kBlockEdgeSizes) {
+    SCOPED_TRACE(size);
+    std::string text = patternedBytes(size);
+    // A NUL would end the text early; 0xFB (251) is the first value the pattern leaves out.
+    std::replace(text.begin(), text.end(), '\0', '\xFB');
+    const std::unique_ptr<char[]> longCopy = MxDiffLib::strdupnew(text.c_str());
+    EXPECT_TRUE(holdsBytes(longCopy.get(), std::strlen(longCopy.get()), text));
+  }
   try {
     // A null input asserts with KEL_ASSERT(in);.
     MxDiffLib::strdupnew(nullptr);
